Near matching does far more work than its answer needs. A typed key may differ from a name by one or two edits at most, yet the check fills in distances for every pairing of typed and stored code points, including pairings that could never stay within that allowance. When a range of names is searched for its best match, near matches are still looked for after a better or equal one is known, and the search goes on after an exact match. Searches run on typed input, so this effort should shrink to what can affect the result. Every query must keep its present ranking.

The cost of a near match today sits in near_prefix. It computes Levenshtein distances row by row over the query, with one column for each prefix of the key up to `edits` code points longer than the query. For a query of 48 code points and a key of 50 or more, that is up to 48 rows of 50 computed cells. The allowance is only 1 for queries of 4 to 7 code points and 2 for queries of 8 to 48, so nearly all of those cells hold values that can never lead to a match.

The reason is simple geometry. Using up i code points of the query against j of the key costs at least the difference between i and j, because each step off the main diagonal is an insertion or a deletion. With an allowance of 2, only five diagonals of the table can hold a value of 2 or less. The present row_best test stops the work once a whole row is over the bound, but it still computes every column of each row before that point.

I considered keeping the two rows and merely narrowing the inner loop to a band around the diagonal. That would work, but the edges of the band need sentinel values, and it still visits every row for a key that agrees with the query for a long way. Since the question is only whether the distance is within a tiny bound, it is more direct to turn the table around: for each number of edits spent, record how far into the query each diagonal can get. Distances never fall along a diagonal, so the furthest position is all that has to be remembered.

So near_prefix keeps an array called reach, indexed by diagonal, where diagonal d pairs query[i] with key[i + d]. For each number of edits spent, a diagonal starts from the best of three earlier positions: a replacement on the same diagonal, a query code point dropped from the diagonal above, or a key code point skipped from the diagonal below. It then advances freely while the code points agree. If any diagonal uses up the whole query, some prefix of the key is close enough, whatever remains of the key.

Take the query "kyotp" against "kyoto", where the allowance is 1. The present code fills five rows and finds a smallest final value of 1, so the result is near. In the new form, diagonal 0 advances over four matching code points with no edits and stops at "p" against "o". With one edit spent, diagonal -1 starts at position 5, which is the size of the query, so the function returns true at once. The result is still near.

A rejected pair shows the saving better. "nagano" against "nagoya" has no code point missing from the key, so the bit test lets it through. The present code computes five rows of six cells, 30 in all, before row_best reaches 2 and it gives up. The new code reaches position 3 on diagonal 0 with no edits, then positions 4, 4 and 3 on the three diagonals with one edit. That takes seven code point comparisons, none of the diagonals reaches 6, and the answer is still nullopt.

The end of the key needs care, because a replacement or an insertion could step past it. I clamp each position to the smaller of the query's size and the key's size less d. The clamp is sound because neighbouring cells of the table differ by at most 1, so the clamped position is still within the edits spent. Unreached diagonals hold -1, which lets the first round start from 0 without a special case, and one spare slot on either side lets the neighbours be read without bounds checks.

The clamp also relies on the key not being much shorter than the query, and that condition is worth testing in match_key anyway. A key shorter than the query by more than typed.edits can never be near. "takamatsu" against "takam" lacks only "s" and "u", so today it passes the bit count with an allowance of 2 and is turned away only in the eighth row. Comparing 5 + 2 with 9 rejects it immediately. The test belongs after the direct comparison, next to the other cheap tests.

The second waste is in best_match. It passes near_too unchanged for every pair, even when best already holds a prefix or a near match. Near is the last and weakest match_kind, so another near match can never improve on anything already found. Passing near_too only while best is empty keeps the direct comparison, which can still find a prefix or an exact match, and skips the rest. An exact match cannot be beaten at all, so the function can return it straight away.

This leaves the answer of best_match unchanged, because it returns only the best kind and not which key gave it. Both municipalities.cpp and place_index.cpp call it over the names of an entry and pass their own near flag, so both gain without any change on their side. The summits search calls match_key directly and gains from the length test and the cheaper distance check.

The array in near_prefix has to be sized for the largest allowance, so I give that 2 a name, most_edits, and have allowed_edits return it. The array and the rule then cannot drift apart unnoticed. longest_near_query no longer sizes any buffer, but it still decides which queries may be near at all. It stays at 48, because raising it would change results.

The risk is a subtle difference in the distance check, so a test should compare match_key with a plain full-table distance over many short strings from a small alphabet, at sizes around 4, 7, 8 and 48. It should include keys that end exactly at, one before and two before the query's size, and edits at the first and last code point. For best_match, a test should put a near match before a prefix and before an exact one, and check that the stronger kind is returned in each case.

@@ -1,13 +1,14 @@
 /*
  * Ranks stored keys against typed ones as exact, prefix or near, and checks the parts typed after
- * commas. match_key runs its cheap tests first, the direct comparison and then the code point
- * bits, and leaves the edit distance of near_prefix for last. A typed_key holds its bits and edit
- * allowance ready, so best_match can go through a range of a key_store without working them out
- * again.
+ * commas. match_key runs its cheap tests first, the direct comparison, the lengths and then the
+ * code point bits, and leaves near_prefix for last. A typed_key holds its bits and edit allowance
+ * ready, so best_match can go through a range of a key_store without working them out again.
+ * best_match asks for near matches only until something has matched, and stops at an exact one.
  */
 #include "places/key_match.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "places/key_store.h"
@@ -17,40 +18,50 @@
 namespace {
 
 constexpr std::size_t longest_near_query = 48;
+constexpr int most_edits = 2;  // the largest allowance allowed_edits gives
 
-// Whether some prefix of key lies within `edits` edits of query: Levenshtein
-// distances row by row over the query, the columns those of key's prefixes,
-// given up as soon as a whole row exceeds the bound.
+// Whether some prefix of key lies within `edits` edits of query. Of the table
+// of Levenshtein distances only the diagonals from -edits to edits can hold a
+// value within the bound; diagonal d pairs query[i] with key[i + d]. For each
+// number of edits spent, the furthest position in the query that every
+// diagonal gets to is worked out from those with one edit less.
+// Expects edits of at most most_edits, a query that allowed_edits gives that
+// many, and a key no more than `edits` shorter than the query.
 bool near_prefix(std::u32string_view query, std::u32string_view key, int edits) {
-  // A prefix more than `edits` longer than the query is out of reach, so the columns stop there:
-  // at most 48 + 2 + 1 = 51, the width of the rows.
-  const std::size_t columns = std::min(key.size(), query.size() + edits) + 1;
-  int rows[2][longest_near_query + 3] = {};
-  int* previous = rows[0];
-  int* current = rows[1];
-  for (std::size_t j = 0; j < columns; ++j) previous[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= query.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    int row_best = current[0];
-    for (std::size_t j = 1; j < columns; ++j) {
-      const int replace = previous[j - 1] + (query[i - 1] == key[j - 1] ? 0 : 1);
-      current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
-      row_best = std::min(row_best, current[j]);
+  const int query_size = static_cast<int>(query.size());
+  const int key_size = static_cast<int>(key.size());
+  // Diagonal d is kept at centre + d, -1 while not reached. The spare slot at either end lets the
+  // neighbours of the outermost diagonals be read as not reached.
+  constexpr int centre = most_edits + 1;
+  std::array<int, 2 * centre + 1> reach;
+  reach.fill(-1);
+  for (int spent = 0; spent <= edits; ++spent) {
+    const auto before = reach;
+    for (int d = -spent; d <= spent; ++d) {
+      const int slot = centre + d;
+      // With nothing spent yet this gives 0, the beginning of both.
+      int i = std::max({before[slot] + 1,      // a code point replaced
+                        before[slot + 1] + 1,  // one of the query dropped
+                        before[slot - 1]});    // one of the key skipped
+      // Neighbouring distances differ by at most 1, so a position past the end of the key may be
+      // drawn back to it without costing another edit.
+      const int end = std::min(query_size, key_size - d);
+      i = std::min(i, end);
+      while (i < end && query[i] == key[i + d]) ++i;
+      // The query is used up, and what is left of the key does not matter: "kyotp" against
+      // "kyoto" gets here with one edit.
+      if (i == query_size) return true;
+      reach[slot] = i;
     }
-    // The smallest value of a row never falls in a later one, so the bound cannot be met again.
-    if (row_best > edits) return false;
-    std::swap(previous, current);
   }
-  // The last swap left the query's final row in previous. Its smallest value is the distance to
-  // the closest prefix: "kyotp" against "kyoto" gives 1.
-  return *std::min_element(previous, previous + columns) <= edits;
+  return false;
 }
 
 }  // namespace
 
 int allowed_edits(std::size_t query_length) {
   if (query_length < 4 || query_length > longest_near_query) return 0;
-  return query_length < 8 ? 1 : 2;
+  return query_length < 8 ? 1 : most_edits;
 }
 
 // bits and edits read the member text, not the moved-from t, so text must stay declared before
@@ -66,6 +77,8 @@
     return key.size() == query.size() ? match_kind::exact : match_kind::prefix;
   }
   if (!near_too || typed.edits == 0) return std::nullopt;
+  // Each code point by which the key is shorter than the query costs an edit.
+  if (key.size() + typed.edits < query.size()) return std::nullopt;
   // Each code point of the query that the key lacks costs an edit.
   if (std::popcount(typed.bits & ~key_bits) > typed.edits) return std::nullopt;
   // Code points may share a bit, so the count above can fall short of those missing; what passes
@@ -83,8 +96,14 @@
   std::optional<match_kind> best;
   for (std::uint32_t k = begin; k < end; ++k) {
     for (const typed_key& t : typed) {
-      const std::optional<match_kind> m = match_key(t, store.at(k), store.bits(k), near_too);
-      if (m && (!best || *m < *best)) best = m;
+      // Near is the weakest kind, so once anything has matched only a whole name or a beginning
+      // can improve on it.
+      const std::optional<match_kind> m =
+          match_key(t, store.at(k), store.bits(k), near_too && !best);
+      if (!m || (best && *m >= *best)) continue;
+      // Nothing beats the whole name.
+      if (*m == match_kind::exact) return m;
+      best = m;
     }
   }
   return best;
